When the number of rows of W is not a multiple of eight, the last panel still goes through the full eight-row tile. If only one to four rows are left, at least half of its multiply-adds work on rows of zeros, and their sums are thrown away. That waste recurs for every block of columns and every row of x. We want a leftover panel of one to four rows to cost about half the arithmetic of a full one. Results must stay bit for bit as they are now, and panels of five to eight rows should run as before.

The tile has one width. `step` and `tile` are templates on R, the number of rows of x, but the number of rows of W is fixed at `kPanelRows`, which is 8. When fewer rows remain, `run_rows` fills the rest of the panel with zeros up to `kPanelRows * kMaxDepth` and runs the same tile. The `cols` argument then keeps the surplus sums out of `y`. This is correct, but the work for the absent rows is done in full.

Take m = 3 and n = 10. The first panel has 8 rows and the second has 2. For the second panel, `std::fill` writes 6 * 1024 = 6144 zeros per block of columns. Each step of 16 columns then does 24 multiply-adds, and 6 of the 24 reduced sums are stored. With a tile four rows wide, the same panel needs 2 * 1024 = 2048 zeros and 12 multiply-adds per step, and 6 of 12 sums are stored. With n = 13 the last panel has 5 rows, which do not fit in four, so it keeps the eight-row tile and its 3072 zeros.

I make the width a second template parameter, C, of `step` and `tile`, and instantiate it for 8 and 4. Four is the natural narrow width because `tile` reduces its accumulators four at a time through `sum4`, so C has to be a multiple of four for that loop to stay as it is. An exact width for each of the possible row counts would remove the last few zero rows too, but it would need many more instantiations and a reduction that copes with incomplete groups. That is too much code for one panel at the end of W.

I also considered a taller narrow tile. Six rows of x by four rows of W would use 24 accumulators, six registers for x and one for the weights, so 31 of the 32 vector registers. It would reload the weights less often, but it would bring leftover cases of one to five rows of x instead of one and two. Keeping `kTileRows` at 3 for both widths means that the loop over the rows of x is the same code, and the halving of the multiply-adds is already there.

That loop has to be compiled once per width, so I move it out of `run_rows` into a template, `sweep`. It takes the job, the panel and the position of the block, and works out `first` from `k0` as `run_rows` does today. `run_rows` keeps the widening and the zero fill, picks the width from `rows`, and calls the matching instantiation. The arguments passed to `j.fill` do not change, so the two callers' panel functions, `widen_panel` and `dequantise_panel`, see the same requests as before.

The results should be identical, not merely close. Each accumulator depends on one row of x and one row of the panel, and the narrow tile adds the same products to it in the same order. The first four columns of a row of y also go through `sum4` together in both widths. The zero fill is still needed when 1 to 3 rows remain, because the narrow tile reads four panel rows. It now ends at the chosen width, and the rows beyond it stay unwritten because nothing reads them.

The panel width depends only on `end - n0`. The pool hands out chunks whose boundaries are multiples of `kPanelRows`, so a short panel can only occur at the end of W, whatever the thread count. Two comments also need care. The description of `tile` stands above `step` as well, where it does not belong, and it speaks of eight rows. I drop that stray copy and reword the real one in terms of C.

A test should pin down the bit-for-bit claim. It can multiply by a W of 16 rows and then by its first n rows, for n from 1 to 15, and require the shared columns to be equal exactly. The values of m should include 1, 2, 3 and 4 so that each tile height meets both widths. The values of k should include one that is not a multiple of 16 and one above 1024, so that both the masked step and the adding of later blocks are exercised. A guard value after the end of `y` would catch a surplus sum being stored.

@@ -3,7 +3,8 @@
 // rows of x is then multiplied against the panel as a 3 x 8 tile of vector accumulators, each
 // lane summing every sixteenth term, and the tile's 24 sums are reduced and stored (the first
 // block) or added (the blocks after it). The blocks of columns are the outer loop, so the block
-// of x they cover stays in the core's second-level cache while the panels go by.
+// of x they cover stays in the core's second-level cache while the panels go by. A last panel of
+// four rows of W or fewer goes through a 3 x 4 tile instead: the same sums for half the work.
 //
 // The order of additions differs from the BLAS's, so results agree with it to single-precision
 // rounding, not bit for bit; they never depend on the thread count.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kPanelRows = 8;    // rows of W per panel: the tile's width
+constexpr size_t kHalfRows = 4;     // the narrow tile's width, for a last panel of 1 to 4 rows
 constexpr size_t kTileRows = 3;     // rows of x per tile: 24 accumulators, 4 more registers
 constexpr size_t kMaxDepth = 1024;  // columns per panel: 32 KB of floats
 
@@ -42,45 +44,44 @@
   return _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
 }
 
-// Rows x[0 .. R-1] (row stride LDX) times the panel's eight rows (stride STRIDE) over DEPTH
-// columns, into y[0 .. R-1][0 .. COLS-1] (row stride LDY): stored when FIRST, else added.
-// One step of 16 columns: R vectors of x (masked by M) against the panel's eight rows.
-template <size_t R>
-ORV_AVX512 inline void step(__m512 (&acc)[R * kPanelRows], const float *x, size_t ldx,
-                            const float *panel, size_t stride, __mmask16 m) {
+// One step of 16 columns: R vectors of x (masked by M) against the panel's first C rows.
+template <size_t R, size_t C>
+ORV_AVX512 inline void step(__m512 (&acc)[R * C], const float *x, size_t ldx, const float *panel,
+                            size_t stride, __mmask16 m) {
   __m512 xv[R];
 #pragma GCC unroll 3
   for (size_t i = 0; i < R; ++i) xv[i] = _mm512_maskz_loadu_ps(m, x + i * ldx);
 #pragma GCC unroll 8
-  for (size_t j = 0; j < kPanelRows; ++j) {
+  for (size_t j = 0; j < C; ++j) {
     __m512 wv = _mm512_maskz_loadu_ps(m, panel + j * stride);
     // Held in a register: folded into every multiply-add, the load would be repeated R times.
     __asm__("" : "+v"(wv));
 #pragma GCC unroll 3
     for (size_t i = 0; i < R; ++i)
-      acc[i * kPanelRows + j] = _mm512_fmadd_ps(xv[i], wv, acc[i * kPanelRows + j]);
+      acc[i * C + j] = _mm512_fmadd_ps(xv[i], wv, acc[i * C + j]);
   }
 }
 
-// Rows x[0 .. R-1] (row stride LDX) times the panel's eight rows (stride STRIDE) over DEPTH
-// columns, into y[0 .. R-1][0 .. COLS-1] (row stride LDY): stored when FIRST, else added.
-template <size_t R>
+// Rows x[0 .. R-1] (row stride LDX) times the panel's first C rows (stride STRIDE; C a multiple
+// of 4) over DEPTH columns, into y[0 .. R-1][0 .. COLS-1] (row stride LDY): stored when FIRST,
+// else added.
+template <size_t R, size_t C>
 ORV_AVX512 void tile(const float *x, size_t ldx, const float *panel, size_t stride, size_t depth,
                      float *y, size_t ldy, size_t cols, bool first) {
-  __m512 acc[R * kPanelRows];
+  __m512 acc[R * C];
 #pragma GCC unroll 24
-  for (size_t i = 0; i < R * kPanelRows; ++i) acc[i] = _mm512_setzero_ps();
+  for (size_t i = 0; i < R * C; ++i) acc[i] = _mm512_setzero_ps();
   const size_t full = depth & ~size_t{15};
-  for (size_t c = 0; c < full; c += 16) step<R>(acc, x + c, ldx, panel + c, stride, 0xffff);
+  for (size_t c = 0; c < full; c += 16) step<R, C>(acc, x + c, ldx, panel + c, stride, 0xffff);
   if (full < depth)
-    step<R>(acc, x + full, ldx, panel + full, stride, __mmask16((1u << (depth - full)) - 1));
-  alignas(16) float sums[R * kPanelRows];
+    step<R, C>(acc, x + full, ldx, panel + full, stride, __mmask16((1u << (depth - full)) - 1));
+  alignas(16) float sums[R * C];
 #pragma GCC unroll 6
-  for (size_t t = 0; t < R * kPanelRows; t += 4)
+  for (size_t t = 0; t < R * C; t += 4)
     _mm_store_ps(sums + t, sum4(acc[t], acc[t + 1], acc[t + 2], acc[t + 3]));
   for (size_t i = 0; i < R; ++i) {
     float *out = y + i * ldy;
-    const float *row = sums + i * kPanelRows;
+    const float *row = sums + i * C;
     for (size_t j = 0; j < cols; ++j) out[j] = first ? row[j] : out[j] + row[j];
   }
 }
@@ -100,25 +101,38 @@
   return std::min(kMaxDepth, ((k + blocks - 1) / blocks + 127) / 128 * 128);
 }
 
+// Every row of x times a panel C rows wide, which holds rows N0 .. N0 + COLS - 1 of W over the
+// DEPTH columns from K0.
+template <size_t C>
+ORV_AVX512 void sweep(const Job &j, const float *panel, size_t n0, size_t cols, size_t k0,
+                      size_t depth) {
+  const bool first = k0 == 0;
+  const float *x = j.x + k0;
+  float *y = j.y + n0;
+  size_t r = 0;
+  for (; r + kTileRows <= j.m; r += kTileRows)
+    tile<kTileRows, C>(x + r * j.k, j.k, panel, kMaxDepth, depth, y + r * j.n, j.n, cols, first);
+  if (j.m - r == 2)
+    tile<2, C>(x + r * j.k, j.k, panel, kMaxDepth, depth, y + r * j.n, j.n, cols, first);
+  if (j.m - r == 1)
+    tile<1, C>(x + r * j.k, j.k, panel, kMaxDepth, depth, y + r * j.n, j.n, cols, first);
+}
+
 ORV_AVX512 void run_rows(const Job &j, size_t begin, size_t end) {
   alignas(64) float panel[kPanelRows * kMaxDepth];
   for (size_t k0 = 0; k0 < j.k; k0 += j.depth) {
     const size_t d = std::min(j.depth, j.k - k0);
-    const bool first = k0 == 0;
     for (size_t n0 = begin; n0 < end; n0 += kPanelRows) {
       const size_t rows = std::min(kPanelRows, end - n0);
+      const size_t width = rows <= kHalfRows ? kHalfRows : kPanelRows;
       j.fill(j.w, panel, kMaxDepth, n0, rows, k0, d);
-      // Rows past the end of W multiply as zeros, and their sums are never stored.
-      std::fill(panel + rows * kMaxDepth, panel + kPanelRows * kMaxDepth, 0.0f);
-      const float *x = j.x + k0;
-      float *y = j.y + n0;
-      size_t r = 0;
-      for (; r + kTileRows <= j.m; r += kTileRows)
-        tile<kTileRows>(x + r * j.k, j.k, panel, kMaxDepth, d, y + r * j.n, j.n, rows, first);
-      if (j.m - r == 2)
-        tile<2>(x + r * j.k, j.k, panel, kMaxDepth, d, y + r * j.n, j.n, rows, first);
-      if (j.m - r == 1)
-        tile<1>(x + r * j.k, j.k, panel, kMaxDepth, d, y + r * j.n, j.n, rows, first);
+      // Rows past the end of W, up to the tile's width, multiply as zeros, and their sums are
+      // never stored.
+      std::fill(panel + rows * kMaxDepth, panel + width * kMaxDepth, 0.0f);
+      if (width == kHalfRows)
+        sweep<kHalfRows>(j, panel, n0, rows, k0, d);
+      else
+        sweep<kPanelRows>(j, panel, n0, rows, k0, d);
     }
   }
 }
